The bands delay test changes the bands while audio runs, but it checks the delay the host has heard for only one value per run, and thread timing picks that value. It also only ever moves between neighbours in a fixed cycle of five values. A size that is reported wrongly, or a wrong delay after one particular change, can therefore slip through. While processing continues, I want the host's delay checked after a change from each of the five bands values to each other one. Failures should name the change that caused them, including non-finite output.

The present delay test walks five bands values on the host thread while the audio thread runs 120 blocks. The walk sets `values[c % std::size(values)]` on call `c`. Afterwards eight more blocks run, the host makes one call, and `heardDelay` is compared with `delayForBands(last)`. That is the one comparison of the heard delay with an expected size.

The value in `last` is whatever the host thread set on its final call. The rig promises a minimum number of calls and then continues until the audio thread has finished, so the total depends on scheduling. If the host thread makes 1001 calls, the last index is 1000 % 5 = 0. The value is then 0.35, and the test checks a delay of 128. If it makes 1003 calls, the value is 0.6 and the test checks 1024. The other four sizes go by without any check of what the host heard.

The order of the walk is a second limit. It goes 0.35, 0.05, 0.6, 0.2, 0.45 and back to 0.35, so only five of the twenty ordered pairs ever follow one another. The change from 1024 points straight to 16, which is 0.6 to 0.05, never happens. Nothing guarantees either that the audio thread takes up each value before the next one overwrites it, because the host thread does not wait.

I keep that test, because rapid overwriting is a useful case in its own right and its last-value check is worth having. What is missing is a second test that moves at the audio thread's pace: set a value, let enough blocks run, make a host call and compare. Slowing the existing walk down instead would lose the overwriting case.

The simplest version would set each value between separate runs of the rig. I don't want that, because the parameter would then change while nothing is processing, and overlap is the point of these tests. Starting a new host thread after an earlier audio thread has ended has another problem. The host recognises its audio thread by thread id, and ids can be reused, so a legitimate report might be counted as coming from the audio thread. One run on a freshly loaded effect avoids both problems.

A fixed number of blocks does not suit a paced walk, since a host thread that is scheduled late could run out of audio before it finishes. I therefore give the rig a single audio call that loops over blocks until the host thread sets `walked`. The host thread waits only on a counter that this loop keeps advancing, and the loop ends only after the host's last change. Neither side can end up waiting for a partner that has stopped.

The counter is `blocksDone` in `AudioThread`, raised after each block. The helper `duringBlocks` reads it and waits for one block more than requested. The extra one matters because a block may already be in progress when the parameter changes, and it may have read the old value. With a count of eight and a counter at 40, the wait lasts until the counter reaches 49, so at least eight blocks begin after the change.

Eight is the number the present test already uses to settle. Eight blocks of 256 frames are 2048 frames, which is two FFTs of 1024 points, the longest of the five sizes. The first change is different because it starts from whatever size the effect loaded with. For a bands value of 1, `delayForBands` gives `2 << 13`, or 16384 points. Two of those take 128 blocks, so the first wait uses that figure, and later changes use eight.

To cover each ordered pair without returning to a base value each time, I step through the array with a stride. Five is prime, so any stride from 1 to 4 visits all five values before it returns to its starting point. Five steps at each of the four strides give twenty changes, and each ordered pair occurs once. With the initial setting that makes 21 host calls. The method fails for a composite count, so a `static_assert` ties the array to five entries.

Two of those calls show the result. Call 1 goes from 0.35 to 0.05, and after settling the host must have heard 16, since `int(10 * 0.05 + 3)` is 3 and `2 << 3` is 16. Call 8 uses stride 2 and goes from 0.45 to 0.05, a pair the present walk never makes, so the heard delay must go from 256 to 16. Under the present test, neither result is checked unless 0.05 happens to be the final value.

While it waits, the host thread keeps calling `program()`, since a changed delay is told during the host's own calls. From the second call on, the delay heard in this interval can be only the previous size or the new one, and anything else is a wrong report. I record such a value and check it once after the wait. An assertion inside the polling loop could print thousands of identical failures. The recording variable starts at -1 rather than 0, so a bogus delay of zero is still caught.

The output check has to change type. `finite` is a plain `bool` written by the audio thread, which is safe as long as it is read after the threads have joined. The new test reads it after each change while audio is still running, and that would itself be a data race. I make it atomic and write to it only when a block contains a bad sample. The test exchanges it back to true after each change, so each failure belongs to the change it is reported under.

Each call also opens a scoped trace with the two bands values. The trace applies to the thread that opens it, and that is the thread making the per-change checks. Once the walk is over, the remaining checks confirm that no delay change was told from the audio thread and that the last blocks were finite too. Both tests load the same bundle, so the path construction moves into the fixture, and the five values move beside `delayForBands` to keep the two walks on the same sizes.

This relies on the effects doing what the present test already asks for: taking up a new size within eight blocks and telling the host at its next call. The new pairs have the same five sizes, so the longest old FFT is still 1024 points and the same settling time should be enough. MIDI stays off, as it is now, because controllers could move the bands during the walk. The cost is a little over 300 extra blocks per effect, which is probably acceptable even under the thread sanitizer.

@@ -4,13 +4,16 @@
 // texts, program changes, bypass, chunks and the dispatcher calls at which a
 // host hears of a changed delay on the host's other thread. The
 // thread-sanitizer pass fails on any race these calls reach; every build
-// checks what the calls must leave behind.
+// checks what the calls must leave behind. The effects whose delay follows a
+// parameter also go from each of five sizes to each other one as they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/plugin.h"
@@ -71,11 +74,26 @@
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         p.processBlock(ins, outs, kBlock);
+        bool ok = true;
         for (const std::vector<float>& channel : out)
-            for (float v : channel) finite = finite && std::isfinite(v);
+            for (float v : channel) ok = ok && std::isfinite(v);
+        if (!ok) finite = false;
+        blocksDone.fetch_add(1, std::memory_order_release);
+    }
+    // For another thread: calls meanwhile() again and again until the audio
+    // thread has begun and finished `count` more blocks.
+    void duringBlocks(int count, const std::function<void()>& meanwhile) const {
+        // One more than asked: the block now running may have begun before.
+        const int until = blocksDone.load(std::memory_order_acquire) + 1 + count;
+        while (blocksDone.load(std::memory_order_acquire) < until) {
+            meanwhile();
+            std::this_thread::yield();
+        }
     }
     std::vector<std::vector<float>> in, out;
-    bool finite = true;
+    // Other threads may read these while blocks run.
+    std::atomic<bool> finite{true};
+    std::atomic<int> blocksDone{0};
 };
 
 class AcrossThreads : public ::testing::TestWithParam<std::string> {};
@@ -127,33 +145,93 @@
 
 int delayForBands(float v) { return 2 << int(10.0f * v + 3.0f); }
 
-class DelayAcrossThreads : public ::testing::TestWithParam<BandsDelay> {};
+// The bands the tests set: FFTs of 128, 16, 1024, 64 and 256 points.
+const float kBandsValues[] = {0.35f, 0.05f, 0.6f, 0.2f, 0.45f};
+
+// Blocks after which a change between those sizes has been taken up: two FFTs
+// of the longest, 1024 points.
+constexpr int kSettleBlocks = 2 * 1024 / kBlock;
+
+class DelayAcrossThreads : public ::testing::TestWithParam<BandsDelay> {
+protected:
+    static std::unique_ptr<Plugin> loadBundle() {
+        return loadRunning(std::string(FX_BUNDLE_DIR) + "/" + GetParam().bundle + ".so");
+    }
+};
 
 // The host thread changes the bands while the audio thread runs hops; the
 // host hears of each change only from its own calls, and after the last hop
 // it has heard the delay of the last value.
 TEST_P(DelayAcrossThreads, ToldOnTheHostThreadAndEndsAtTheLastSize) {
-    auto p = loadRunning(std::string(FX_BUNDLE_DIR) + "/" + GetParam().bundle + ".so");
+    auto p = loadBundle();
     ASSERT_TRUE(p);
     const int index = GetParam().bandsIndex;
-    const float values[] = {0.35f, 0.05f, 0.6f, 0.2f, 0.45f};  // FFTs of 128, 16, 1024, 64 and 256 points
     AudioThread audio;  // without MIDI: controllers would set the bands too
     float last = 0.0f;
     threadrig::runAlongside(
         120, [&](int b) { audio.block(*p, b, false); },
         [&](int c) {
-            last = values[c % std::size(values)];
+            last = kBandsValues[c % std::size(kBandsValues)];
             p->setParameter(index, last);
             (void)p->program();
         },
-        int(std::size(values)));
+        int(std::size(kBandsValues)));
     EXPECT_EQ(p->ioChangedOnAudioThread, 0) << "a delay change was told from the audio thread";
     EXPECT_TRUE(audio.finite);
     // Hops at the last size, then one call from the host.
-    threadrig::runAlongside(8, [&](int b) { audio.block(*p, b, false); }, std::vector<std::function<void(int)>>{});
+    threadrig::runAlongside(kSettleBlocks, [&](int b) { audio.block(*p, b, false); },
+                            std::vector<std::function<void(int)>>{});
     (void)p->program();
     EXPECT_EQ(p->heardDelay, delayForBands(last)) << "bands " << last;
     EXPECT_EQ(p->ioChangedOnAudioThread, 0);
+}
+
+// The host thread goes from each size to each other one and lets the audio
+// thread take up every change before the next. Meanwhile the host may hear
+// the old delay or the new one and no other; then it must have heard the new.
+TEST_P(DelayAcrossThreads, HearsEachSizeAfterEachOther) {
+    auto p = loadBundle();
+    ASSERT_TRUE(p);
+    const int index = GetParam().bandsIndex;
+    // Five steps at each stride from 1 to 4 make every ordered pair once, as
+    // the number of values is prime.
+    static_assert(std::size(kBandsValues) == 5, "the strides need a prime number of values");
+    const int sizes = int(std::size(kBandsValues)), changes = sizes * (sizes - 1);
+    // The size at load may be the largest there is: two FFTs of that one.
+    const int firstBlocks = 2 * delayForBands(1.0f) / kBlock;
+    AudioThread audio;  // without MIDI, as above
+    std::atomic<bool> walked{false};
+    int at = 0;  // the value set last, for the host thread alone
+    threadrig::runAlongside(
+        1,
+        [&](int) {
+            for (int b = 0; !walked.load(std::memory_order_acquire); ++b) audio.block(*p, b, false);
+        },
+        [&](int c) {
+            if (c > changes) {  // the audio thread is in its last block
+                (void)p->program();
+                return;
+            }
+            const float from = kBandsValues[at];
+            if (c > 0) at = (at + 1 + (c - 1) / sizes) % sizes;
+            const float to = kBandsValues[at];
+            SCOPED_TRACE("bands " + std::to_string(from) + " to " + std::to_string(to));
+            int strayed = -1;
+            p->setParameter(index, to);
+            audio.duringBlocks(c == 0 ? firstBlocks : kSettleBlocks, [&] {
+                (void)p->program();
+                const int heard = p->heardDelay;
+                if (c > 0 && heard != delayForBands(from) && heard != delayForBands(to)) strayed = heard;
+            });
+            (void)p->program();
+            EXPECT_EQ(p->heardDelay, delayForBands(to));
+            EXPECT_EQ(strayed, -1) << "heard a delay of neither size";
+            EXPECT_TRUE(audio.finite.exchange(true)) << "output not finite";
+            if (c == changes) walked.store(true, std::memory_order_release);
+        },
+        changes + 1);
+    EXPECT_EQ(p->ioChangedOnAudioThread, 0) << "a delay change was told from the audio thread";
+    EXPECT_TRUE(audio.finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, DelayAcrossThreads, ::testing::ValuesIn(kBandsDelay),
